The tally list shows the player's four counters and ten best games, but it offers no way to take them out of the window. Anyone who wants to send their scores to a friend or keep them in a spreadsheet has to retype them. Let the player copy the tally as plain text, from a right-click menu and with the platform's usual copy keys. The text should carry the headings, the captioned counters and the filled high-score rows, with tabs between columns. It should omit empty slots, and the high-score heading too when no game is recorded. The window's layout should stay as it is.

The window is a read-only view made of labels. buildLayout places a heading, four counter captions with their values, a second heading and ten rows of number, date, name and score. The only controls it adds are the RESET TALLY and DONE buttons. The labels come from UiStyle::makeLabel, which yields transparent plain-text labels, so they are probably not selectable with the mouse. The player can therefore read the tally but cannot take it anywhere.

What I want is one action that puts the whole tally on the clipboard. It belongs in this window, because this is where the player sees the figures, and the window already holds a reference to the TallyRecords that supply them. The records offer counterText for the counters and row for ranks 1 to 10, which is everything the text needs. TallyRecords itself needs no change.

The first decision is where the text comes from. I could walk the labels and read their text back, but that ties the copied text to widgets and their order. Reading the records directly gives the same strings, since counterText returns a counter as its label shows it and Row::score is the score as shown. It also lets me write the formatting as free functions that take a const TallyRecords reference, so they cannot alter the records.

The captions are the obstacle. They sit in a local array inside buildLayout, and the two headings are literals in the label calls. If I typed them again for the copied text, the window and the clipboard could drift apart whenever someone rewords a caption. I therefore move the counter table and the headings to the unnamed namespace, where both buildLayout and the text builder can use them.

Moving the captions also helps translation. Today the captions reach tr through counters[i].caption, which is a variable, so the translation tools probably do not collect those strings. With QT_TRANSLATE_NOOP and the Ttallylist context around each literal, the strings are marked where they stand, and the tr lookup uses the same context as before. The untranslated texts do not change.

The table can lose two awkward points on the way. Each entry repeats its y coordinate in a separate top field, for example 59 beside QRect(69, 59, 120, 16), so I read the y from the rectangle instead. The loop also relies on the entries being in counter order, as the present comment warns. Each entry now names its Counter, and the value label goes to mylabel_[number - 1], where number is int(line.counter). The order of the entries then decides only the order in which they are created and copied.

The window must come out identical. For WordsFound, the present loop has i = 1, so it creates mylabel_2 at QRect(194, 59, 59, 16) and stores it in mylabel_[1]. The new loop has number = 2, which gives the same object name, the same index and the same rectangle. The other three entries work out the same way, because the enum numbers them 1, 3 and 4 in the order the table already has. The row numbers also keep their text: rankText(1) gives "1.", exactly as n + '.' does for i = 0.

For the format I choose tabs between cells and one line per counter or game. Padding with spaces would line up only in a fixed-width font, while tabs paste into separate spreadsheet columns and stay readable in a message. A tab or line break inside a player's name would break that structure, so each cell goes through simplified(), which turns any run of white space into a single space. A name with two consecutive spaces is copied with one, and I accept that in exchange for stable columns. The labels are unaffected, because only the copied text is cleaned.

Take a tally with 12 total games and a best game dated 3/14/25 by "Player One" with a score shown as 410. Under the present code, pressing Ctrl+C in this window does nothing that the window itself provides. Under the new code, the first counter line is "Total Games:", a tab and "12", and the first score line is "1.", "3/14/25", "Player One" and "410" joined by tabs. The heading YOUR TALLY LIST and a blank line come first, and a blank line and HIGH SCORES stand between the counters and the games.

Empty slots need care. Row::score is blank for a slot without a game, so highScoreLines skips any row whose score is empty. I test the shown score rather than compare value with NoScore, because the copy should follow what the player sees. The rank comes from the loop variable, so a filled row keeps the number it has in the window even if a blank one came before it. A filled row with an empty name still gets its cell, which keeps the score in the fourth column. With no filled rows, the second heading and the blank line before it are left out, so the text does not end in a title with nothing under it.

For the way in, a third button is the obvious alternative, but the bottom row is already occupied: RESET TALLY spans x from 80 to 217 and DONE starts at 226. Squeezing another button in would move controls that players know. A QAction on the window costs no space. With Qt::ActionsContextMenu the window shows it on a right click, and a right click on a plain label or the panel should reach the window, because those widgets probably do not handle the event themselves. For the keyboard, setShortcuts with QKeySequence::Copy takes whatever keys the platform uses for copying.

The action's shortcut works while this window is active. If the parent window also binds Ctrl+C, Qt could treat the key as ambiguous, so that still has to be checked in the main window. Alt+R and Escape keep their button shortcuts. Copying neither asks for confirmation nor touches the records, and it leaves the window open.

The action is created with the window as its parent, so it needs no member and no new slot. The lambda calls tallyText when it fires, which means it always reads the current records and there is no stored text to refresh after a game or a reset. The clipboard receives plain text with '\n' line ends, and Qt probably translates these for platforms that expect something else.

A test can find the action by its object name, trigger it and read QGuiApplication::clipboard()->text(). It should pin down the full text for a book with one or two games, the missing HIGH SCORES heading for an empty one, and a name containing a tab that comes out with a space. It is also worth checking the object names and geometry of the four counter value labels, since that loop is rewritten and the window is meant to look exactly the same.

@@ -2,7 +2,8 @@
  * Shows the tally records: four counters and a table of high-score rows, filled by showRecords at
  * construction and again on each changed signal from the records. The window reads and resets the
  * records it was given but never owns them. Reset asks for confirmation first. Done and Escape
- * only hide the window.
+ * only hide the window. The context menu and the platform's copy keys put the whole tally on the
+ * clipboard as plain text.
  */
 #include "tallylistform.h"
 
@@ -12,8 +13,12 @@
 #include "tiledbackground.h"
 #include "uistyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +30,70 @@
     QFont font = UiStyle::sans(pixelSize, bold);
     font.setUnderline(underline);
     return font;
+}
+
+// The two headings and the counter captions serve both the labels and the copied text.
+const char *const TitleText = QT_TRANSLATE_NOOP("Ttallylist", "YOUR TALLY LIST");
+const char *const ScoresText = QT_TRANSLATE_NOOP("Ttallylist", "HIGH SCORES");
+
+// A counter with the object name, text and place of its caption label.
+struct CounterLine {
+    Counter counter;
+    const char *name;
+    const char *caption;
+    QRect at;
+};
+
+// From top to bottom, as the window shows them and the copied text lists them.
+const CounterLine CounterLines[] = {
+    {Counter::TotalGames, "Label9", QT_TRANSLATE_NOOP("Ttallylist", "Total Games:"), QRect(88, 40, 101, 16)},
+    {Counter::WordsFound, "Label2", QT_TRANSLATE_NOOP("Ttallylist", "Words Found:"), QRect(69, 59, 120, 16)},
+    {Counter::RunningTotal, "Label3", QT_TRANSLATE_NOOP("Ttallylist", "Running Total Score:"), QRect(8, 78, 181, 16)},
+    {Counter::Average, "Label5", QT_TRANSLATE_NOOP("Ttallylist", "Average Game Score:"), QRect(8, 98, 181, 16)},
+};
+
+// The number in front of a high-score row, counting from 1.
+QString rankText(int rank)
+{
+    return QString::number(rank) + QLatin1Char('.');
+}
+
+// One line of the copied text, with tabs between the cells. White space inside a cell shrinks to
+// single spaces, so that a tab or line break in a name cannot shift the columns.
+QString textLine(const QStringList &cells)
+{
+    QStringList cleaned;
+    for (const QString &cell : cells)
+        cleaned.append(cell.simplified());
+    return cleaned.join(QLatin1Char('\t'));
+}
+
+// The high-score rows that hold a game; an empty slot shows a blank score and is left out.
+QStringList highScoreLines(const TallyRecords &records)
+{
+    QStringList lines;
+    for (int rank = 1; rank <= TallyRecords::Records; ++rank) {
+        const TallyRecords::Row &row = records.row(rank);
+        if (row.score.isEmpty())
+            continue;
+        lines.append(textLine({rankText(rank), row.date, row.name, row.score}));
+    }
+    return lines;
+}
+
+// The whole tally as plain text. Without any recorded game it ends after the counters.
+QString tallyText(const TallyRecords &records)
+{
+    QStringList lines{Ttallylist::tr(TitleText), QString()};
+    for (const CounterLine &line : CounterLines)
+        lines.append(textLine({Ttallylist::tr(line.caption), records.counterText(line.counter)}));
+    const QStringList scores = highScoreLines(records);
+    if (!scores.isEmpty()) {
+        lines.append(QString());
+        lines.append(Ttallylist::tr(ScoresText));
+        lines.append(scores);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -60,36 +129,23 @@
                          const QFont &font = labelFont(13, true)) {
         return UiStyle::makeLabel(panel, name, text, font, at, align);
     };
-    label(QStringLiteral("label_myname"), tr("YOUR TALLY LIST"), QRect(1, 5, 328, 24), Qt::AlignCenter,
+    label(QStringLiteral("label_myname"), tr(TitleText), QRect(1, 5, 328, 24), Qt::AlignCenter,
           labelFont(19, true, true));
-    // Each counter's caption and value share one row; top is that row's y, used for the value
-    // label.
-    const struct {
-        const char *name;
-        const char *caption;
-        QRect at;
-        int top;
-    } counters[] = {
-        {"Label9", "Total Games:", QRect(88, 40, 101, 16), 40},
-        {"Label2", "Words Found:", QRect(69, 59, 120, 16), 59},
-        {"Label3", "Running Total Score:", QRect(8, 78, 181, 16), 78},
-        {"Label5", "Average Game Score:", QRect(8, 98, 181, 16), 98},
-    };
-    // showRecords writes counter c into mylabel_[int(c) - 1], so for each value to sit beside its
-    // caption, the counters must number 1 to 4 in this order.
-    for (int i = 0; i < 4; ++i) {
-        label(QString::fromLatin1(counters[i].name), tr(counters[i].caption), counters[i].at,
-              Qt::AlignRight | Qt::AlignVCenter);
-        mylabel_[i] = label(QStringLiteral("mylabel_%1").arg(i + 1), QString(), QRect(194, counters[i].top, 59, 16),
-                            Qt::AlignCenter);
-    }
-    label(QStringLiteral("Label1"), tr("HIGH SCORES"), QRect(1, 128, 328, 24), Qt::AlignCenter,
+    // Each counter's caption and value share one row. The counter's number picks the value label,
+    // as it does in showRecords.
+    for (const CounterLine &line : CounterLines) {
+        const int number = int(line.counter);
+        label(QString::fromLatin1(line.name), tr(line.caption), line.at, Qt::AlignRight | Qt::AlignVCenter);
+        mylabel_[number - 1] = label(QStringLiteral("mylabel_%1").arg(number), QString(),
+                                     QRect(194, line.at.y(), 59, 16), Qt::AlignCenter);
+    }
+    label(QStringLiteral("Label1"), tr(ScoresText), QRect(1, 128, 328, 24), Qt::AlignCenter,
           labelFont(19, true, true));
     // Row i sits at y = 158 + 24 i; for example, the third row (i = 2) is at y = 206.
     for (int i = 0; i < TallyRecords::Records; ++i) {
         const int y = 158 + 24 * i;
         const QString n = QString::number(i + 1);
-        label_num[i] = label(QStringLiteral("label_num") + n, n + QLatin1Char('.'), QRect(5, y, 24, 16),
+        label_num[i] = label(QStringLiteral("label_num") + n, rankText(i + 1), QRect(5, y, 24, 16),
                              Qt::AlignRight | Qt::AlignVCenter);
         label_date[i] = label(QStringLiteral("label_date") + n, QString(), QRect(32, y, 101, 16),
                               Qt::AlignLeft | Qt::AlignVCenter);
@@ -114,6 +170,16 @@
     connect(button_done, &FlatButton::clicked, this, &Ttallylist::button_doneClick);
     // Escape hides the window like Done.
     button_done->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    // Offered on a right click in the window and by the platform's copy keys. The text is built
+    // from the records at that moment.
+    auto *copy = new QAction(tr("Copy Tally"), this);
+    copy->setObjectName(QStringLiteral("action_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tallyText(m_records)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Ttallylist::showRecords()
